After a synonym is added through Nouveau, the list is read again but nothing points out the new entry. The user has to search for it by eye, and the data set stays on the row it was on before. When one new synonym appears in the list after the dialog, it should become the selected row and the data set's current row, so it can be checked or deleted at once.

Today `Nouveau1Click` asks `plant_` for the ids, runs the dialog between the two hooks and then calls `qSynonyme_.refresh()`. By its contract, `refresh` keeps the current row when that row still exists. This suits a plain re-read, but after an add it means the cursor stays on whichever synonym was current before. Nothing in the method then looks for the new row, so the user must find it alone.

The difficulty is knowing which row is new. `TfAjSynonyme` offers no accessor for the created key, and `addSynonym` returns an outcome rather than an id. I could look for the typed name with `locate`, but the name shown in the list is composed from genus, species, variety and subgenus, so I would have to rebuild that format here. Comparing keys is simpler: I record the `idsynonyme` values before the dialog, and after the refresh I look for a key that was not among them. This also avoids relying on the result of `Execute`, whose link to a stored row I would have to check first.

Once the row is known, I make it current in the table instead of calling `moveTo` directly. The table's `currentRowChanged` handler already moves the data set when the row differs from `recNo()`, so one call updates both the selection and the cursor. `NameColumn` filters columns only, so a row number in the data set is the same row number in the table, and the kept name column is column 0.

Suppose the list holds keys 4, 7 and 9 with key 4 current at row 0, and the dialog adds key 12, which sorts into second place. At present the data set is still at row 0 after the refresh, so a delete would concern key 4. With the change, the keys read again are 4, 12, 7 and 9; only 12 is unknown, so row 1 is selected and the data set moves there. If the user cancels instead, the keys are still 4, 7 and 9, no row is found, and the outcome is the same as today. A first synonym also works, because the earlier key list is empty and the single row counts as new.

Several unknown keys can appear if someone else adds a synonym for the same plant while the dialog is open. The added row cannot then be told apart, so I leave the cursor where `refresh` put it rather than guess. A closed list yields no keys and therefore no selection. The search belongs after the refresh and inside the same `try`, so a `DbError` from `afterDialog` or the refresh skips it and is still shown. A test should pin down an insertion in the middle of the list, checking both `recNo()` and the table's current row, as well as a cancelled dialog that leaves the data set on its row.

@@ -40,6 +40,28 @@
  private:
   DataSet& list_;
 };
+
+// The keys of the synonyms the list holds, in row order; none while it is closed.
+QList<int> synonymKeys(const DataSet& list) {
+  QList<int> keys;
+  const int id = list.fieldIndex("idsynonyme");
+  if (!list.isActive() || id < 0) return keys;
+  for (int row = 0; row < list.recordCount(); ++row) keys.append(list.rowValue(row, id).toInt());
+  return keys;
+}
+
+// The row of the one key that is not in `known`; -1 when no key is new, or when several are and
+// the added one cannot be told apart.
+int newSynonymRow(const DataSet& list, const QList<int>& known) {
+  const QList<int> keys = synonymKeys(list);
+  int found = -1;
+  for (int row = 0; row < keys.size(); ++row) {
+    if (known.contains(keys[row])) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,6 +121,8 @@
 
 void Synonymes::Nouveau1Click() {
   const PlantIds ids = plant_();
+  // Taken before the dialog, to recognise the row it adds once the list is read again.
+  const QList<int> known = synonymKeys(qSynonyme_);
   if (beforeDialog) beforeDialog();
   // Database errors from the dialog are shown here instead of propagating, so the block below
   // still runs.
@@ -113,6 +137,10 @@
   try {
     if (afterDialog) afterDialog();
     qSynonyme_.refresh();
+    // Making the new row current in the table moves the data set there too, through the table's
+    // currentRowChanged handler.
+    const int row = newSynonymRow(qSynonyme_, known);
+    if (row >= 0) lSynonymes_->setCurrentIndex(lSynonymes_->model()->index(row, 0));
   } catch (const DbError& e) {
     errorBox(*ctx_.services->dialogs, e.message());
   }
